Every call that ends a running child starts a thread of its own, which polls that one child for the whole grace. When many scripts time out together, the engine gains as many extra threads just when it is busy. Asking twice for the same child also starts two watchers, which can both send SIGKILL and trace it. One thread should look after all children in their grace and go away when none is left. A repeated request still sends SIGTERM, but keeps the first grace running. The grace should be measured as elapsed time, and callers still must not wait for it.

Today HTProcess_terminate sends SIGTERM and then runs `std::thread(finish, pid, to).detach()`. Each of these threads loops over `childState(pid)` and `HTThreadLib_sleep(kPollMs)` until the child is no longer RUNNING or `waited` reaches `g_graceMs`, and then decides about SIGKILL. The decision itself is sound. The cost lies in giving every child a thread that sleeps nearly all the time, and in the fact that no thread knows about the others.

With the default grace of 2000 ms, take forty scripts that ignore SIGTERM and are stopped at the same moment. The present code creates forty threads, and each one wakes every 10 ms for about two seconds. With a shared list there are forty small entries and one thread, which wakes every 10 ms and makes forty non-blocking `waitid` calls. The children get the same treatment, but the number of threads no longer depends on how many of them are ending.

The second case is a repeated request. Suppose child 4711 leads its own group, ignores SIGTERM, and is terminated at 0 ms and again at 500 ms. Today the first thread sends SIGKILL to -4711 at about 2000 ms. If the child is not reaped at once, the second thread then sees EXITED with `to < 0`, signals the group again, and can trace "did not end" a second time. In the new code the second call finds the entry with the same `pid` and `to` and adds nothing, so there is one SIGKILL at about 2000 ms and one trace line. The repeated SIGTERM is still sent, because it happens before the grace is registered, and the earliest deadline still wins, as it does today.

I compare `to` as well as `pid` because a child may become a group leader between two calls. In that case the first request is aimed at the process and the second at its group. Merging them on `pid` alone would lose the group, so they stay separate entries.

The alternative the code suggests is to start the watcher through HTThreadLib_start. That would keep one thread per child and would also add these threads to the running counts of the status pages, which cover threads started through that function. A thread that lives for the whole life of the process would work too, but it would need a condition variable and would sit idle most of the time. A thread that starts with the first entry and leaves with the last needs only a mutex and a flag. The flag is cleared under the same lock that guards the list, so a new entry either finds the thread still looking or starts a new one.

`finish` becomes a single look at one child that reports whether the waiting is over. It keeps the present rules: a RUNNING child past its grace is killed, an EXITED child that led a group has the rest of its group killed straight away, and a child that is NOT_OURS is dropped. Because the waiting moves out of it, the grace can be measured with `steady_clock` from the moment of registration instead of by counting sleeps. `g_graceMs` is still read at every look, so changing it still affects children already in their grace. With a grace of 0, the first child is handled as soon as the thread runs, while one that joins a sleeping thread may wait up to about one more poll of 10 ms.

Starting a thread can fail, and `std::thread` then throws after SIGTERM has already gone out. That exception still reaches the caller. The entry is stored before the thread starts, however, and the flag is set only afterwards, so a failed start does not leave the flag claiming a thread that does not exist. The next termination that reaches the grace starts the thread and also picks up the child left behind.

The list is allocated once and never freed. The thread is detached, so it may still be running while static objects are destroyed at exit, and a plain global vector could vanish underneath it. The lock is held during `waitid`, `kill` and a possible trace line, but not during the sleep, so a caller is held up only briefly.

A test should use a short grace and several children that ignore SIGTERM, and check that all of them end by SIGKILL while at most one extra thread exists. It should also terminate one child twice and check that the second call does not extend its grace. Finally, it should let the list empty, terminate another child, and check that this one is killed too, because that pins down the restart of the thread.

@@ -1,6 +1,6 @@
 // Ending child processes: SIGTERM to the process (its group when it leads
 // one), SIGKILL after a grace, and never a process that is not an unreaped
-// child of this one.
+// child of this one. One thread looks after all children in their grace.
 #include "server/utils/process_kill.h"
 
 #include <errno.h>
@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "corvlib/threadlib.h"
 #include "corvlib/trace.h"
@@ -20,6 +24,20 @@
 constexpr int kPollMs = 10;
 
 std::atomic<int> g_graceMs{HT_PROCESS_KILL_GRACE_MS};
+
+using Clock = std::chrono::steady_clock;
+
+// A child in its grace: the id SIGTERM was sent to, and since when it runs.
+struct Ending {
+  int pid;
+  int to;
+  Clock::time_point since;
+};
+
+std::mutex g_endingLock;  // guards the two below
+// Never freed: the detached grace thread may still run at process exit.
+std::vector<Ending>& g_ending = *new std::vector<Ending>;
+bool g_graceThread = false;
 
 enum ChildState { NOT_OURS, RUNNING, EXITED };
 
@@ -34,17 +52,39 @@
 // The id to signal: the whole group of a child that leads its own group.
 int target(int pid) { return getpgid(pid) == pid && pid != getpgrp() ? -pid : pid; }
 
-// Waits out the grace, then kills what is left while the child is still
-// unreaped (so its group id cannot have been reused meanwhile).
-void finish(int pid, int to) {
-  for (int waited = 0; waited < g_graceMs.load(); waited += kPollMs) {
-    if (childState(pid) != RUNNING) break;
+// One look at a child in its grace: false while there is more to wait for.
+// Otherwise kills what is left while the child is still unreaped (so its
+// group id cannot have been reused meanwhile).
+bool finish(const Ending& e) {
+  ChildState state = childState(e.pid);
+  if (state == RUNNING && Clock::now() - e.since < std::chrono::milliseconds(g_graceMs.load())) return false;
+  if (state == RUNNING || (state == EXITED && e.to < 0)) {
+    if (kill(e.to, SIGKILL) == 0) HTTRACE(kTrace, "Process..... %d did not end; sent SIGKILL.\n", e.pid);
+  }
+  return true;
+}
+
+// The grace thread: ends when no child is left in its grace.
+void watchGraces() {
+  std::unique_lock<std::mutex> lock(g_endingLock);
+  for (;;) {
+    g_ending.erase(std::remove_if(g_ending.begin(), g_ending.end(), finish), g_ending.end());
+    if (g_ending.empty()) break;
+    lock.unlock();
     HTThreadLib_sleep(kPollMs);
+    lock.lock();
   }
-  ChildState state = childState(pid);
-  if (state == RUNNING || (state == EXITED && to < 0)) {
-    if (kill(to, SIGKILL) == 0) HTTRACE(kTrace, "Process..... %d did not end; sent SIGKILL.\n", pid);
-  }
+  g_graceThread = false;
+}
+
+// Starts the grace of a child; one that is already running goes on unchanged.
+void startGrace(int pid, int to) {
+  std::lock_guard<std::mutex> lock(g_endingLock);
+  auto same = [&](const Ending& e) { return e.pid == pid && e.to == to; };
+  if (std::none_of(g_ending.begin(), g_ending.end(), same)) g_ending.push_back({pid, to, Clock::now()});
+  if (g_graceThread) return;
+  std::thread(watchGraces).detach();
+  g_graceThread = true;  // only once the thread exists: its start may throw
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
   if (state == EXITED) return 1;
   int to = target(pid);
   if (kill(to, SIGTERM) != 0 && errno != ESRCH) return 0;
-  std::thread(finish, pid, to).detach();
+  startGrace(pid, to);
   return 1;
 }
 
